Two level flow tests turn on `GlobalConfigs::playerBusyMatter`, a shared setting, and reset it by hand in their last line. If a fatal assertion ends `LateCallbacksAfterTheGameOverChangeNoPhaseAndUnlockNothing` early, the setting stays on. When the reset does run, it writes `false` whatever the value was before. One broken check can therefore make unrelated tests look broken. We want the setting back at its earlier value however a test body ends, with a test that pins this. The test of the decision's lock under the rule that ignores the phase should also state that rule itself.

The busy rule `playerBusyMatter` lives in the object that `GlobalConfigs::Get()` returns, so it belongs to no single test. Two tests turn it on, and both finish with a plain assignment of `false`. The comment in the first one calls it a shared setting that the test puts back at the end. That promise holds only when the last line of the body is reached.

In `LateCallbacksAfterTheGameOverChangeNoPhaseAndUnlockNothing` the last line is not always reached. The rule is set to true, `PLAYER_DIE` is reported, and then an `ASSERT_EQ` requires the phase to be `GameOver`. A failed `ASSERT_EQ` returns from the test body at once. Suppose the phase is still `PlayerInput` at that point: the assertion fails, the function returns, and `playerBusyMatter` remains true because the assignment at the bottom never runs. The other test has no fatal assertion around its use of the rule, but its reset has the same shape, and anyone who adds an `ASSERT` there gets the same leak.

The second fault is the value written back. Both tests assign the literal `false` instead of what they found. If the setting is true when such a test begins, it is false when the test ends, even though every check passed. I expect the usual starting value to be false, so this probably does no harm today, but it builds an assumption about the configuration into the clean-up.

The likely victim of a leak is `TheDecisionLocksEveryActionWhenTheBusyRuleIgnoresThePhase`. Its name says the rule is off, yet its body never sets the rule. It reports three enemy deaths and expects `IsBusy()` to be true. The neighbouring test with the rule on expects `IsBusy()` to be false in the same position, because the phase is still `PlayerInput`. With a leaked true, the first test would therefore fail for a reason that has nothing to do with the decision. Whether the value really survives into the next test depends on how the rig reloads its configuration, which still has to be checked. The tests should not rely on it either way.

I want the restoration tied to scope, so I add a small guard class, `ScopedBusyRule`, inside the fixture. Its constructor remembers the current value and sets the requested one, and its destructor writes the remembered value back. A destructor runs on a normal end, on the early return of a failed fatal assertion, and when an exception unwinds the body. For the failing example above, a rule that starts as false is set to true and is false again once the body has returned. For a rule that starts as true, the guard ends on true, where the present lines end on false.

The obvious alternative is to save the value in the fixture and restore it in `TearDown`. I decide against it because `TearDown` also resets the engine world, so the order of the two steps would matter, and I would have to know whether the configuration object is still the same one by then. A guard local to the body finishes before `TearDown` starts. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would hide this one leak, but it would let the remaining checks run in a level that is not over, and it would leave the literal `false` in place.

The guard must not be copied, since a copy would write the old value back a second time at an unexpected moment, so its copy operations are deleted. It calls `GlobalConfigs::Get()` again in the destructor and does not keep a pointer, which avoids holding an address for longer than needed. I also add a static `BusyRule()` that reads the setting, so that the guard and the new test use the same short expression.

In each of the three tests I create the guard after `OpenLevel`, the same point at which the two existing tests assign the setting now. The rule therefore takes effect at the same moment as before, and their checks stay as they are. The lock test gets a guard with `false`, so its body states the condition that its name promises. The reset lines at the bottom of the other two tests are no longer needed.

The restoration deserves its own test, because a guard that quietly stopped working would show up only after some other failure. I cannot let a real fatal assertion fail in a passing test, so a lambda stands in for the body: it sets the opposite rule and returns while the guard is alive. It must report the opposite value from inside, and the earlier value must be back after the call.

The same test also nests two guards, once with true outside and once with false outside. With true outside, the inner guard sets false, and the rule must read true again when the inner scope closes. With false outside, it must return to false. A guard that always wrote `false` would fail the first round, which is exactly the mistake in the present resets. A last check confirms that the starting value is back after both rounds, whatever that value is.

@@ -54,6 +54,21 @@
     // Goes through the event hub and not straight to the rules, so the subscription is tested as
     // well.
     static void Report(Condition c) { EventsController::OnCondition.Invoke(c); }
+    // The busy rule in force: true makes busy depend on the phase.
+    static bool BusyRule() { return GlobalConfigs::Get()->playerBusyMatter; }
+    // Sets the busy rule for as long as it lives and then puts the earlier value back. The rule is
+    // a shared setting, and a failed ASSERT leaves a test body at once, so a reset written as the
+    // last line of a test could be passed over.
+    class ScopedBusyRule {
+    public:
+        explicit ScopedBusyRule(bool on) : previous_(BusyRule()) { GlobalConfigs::Get()->playerBusyMatter = on; }
+        ~ScopedBusyRule() { GlobalConfigs::Get()->playerBusyMatter = previous_; }
+        ScopedBusyRule(const ScopedBusyRule&) = delete;
+        ScopedBusyRule& operator=(const ScopedBusyRule&) = delete;
+
+    private:
+        const bool previous_;
+    };
     // Half a step is added before the cut to a whole number, because a float product may fall just
     // under it: 0.06 seconds gives 3 frames, 0.12 gives 6 and 1.1 gives 55.
     void StepSeconds(float seconds) { Steps(static_cast<int>(seconds * 50 + 0.5f), 0.02f); }
@@ -293,9 +308,9 @@
 
 TEST_F(LevelFlow, LateCallbacksAfterTheGameOverChangeNoPhaseAndUnlockNothing) {
     OpenLevel(0);
-    // This rule makes busy depend on the phase. It is a shared setting, so the test puts it back
-    // at the end.
-    GlobalConfigs::Get()->playerBusyMatter = true;
+    // This rule makes busy depend on the phase. The ASSERT below may leave the test early, and the
+    // rule is put back then too.
+    ScopedBusyRule phaseDecides(true);
     Report(Condition::PLAYER_DIE);
     // With a win delay of 0 and one death needed, the loss is decided inside the report, with no
     // frame stepped.
@@ -308,7 +323,6 @@
     EXPECT_EQ(Gameplay()->gameplayState, State::GameOver);
     EXPECT_TRUE(Actions()->IsBusy());
     EXPECT_FALSE(Actions()->Lock());
-    GlobalConfigs::Get()->playerBusyMatter = false;
 }
 
 TEST_F(LevelFlow, LockTwiceThenTheReleaseAfterItsDelayOfGameTime) {
@@ -338,6 +352,9 @@
 
 TEST_F(LevelFlow, TheDecisionLocksEveryActionWhenTheBusyRuleIgnoresThePhase) {
     OpenLevel(2);
+    // Stated here and not left to the configuration: with the rule on, the phase would decide and
+    // nothing would be busy yet.
+    ScopedBusyRule phaseIgnored(false);
     for (int i = 0; i < 3; ++i) Report(Condition::ENEMY_DIES);
     // The decision sets the global lock in the win delay already, before any game over.
     EXPECT_TRUE(Actions()->globalLock);
@@ -347,14 +364,36 @@
 
 TEST_F(LevelFlow, WithTheBusyRuleOnAPinWorksDuringTheWinDelayWhileThePlayerHasInput) {
     OpenLevel(2);
-    GlobalConfigs::Get()->playerBusyMatter = true;
+    ScopedBusyRule phaseDecides(true);
     for (int i = 0; i < 3; ++i) Report(Condition::ENEMY_DIES);
     EXPECT_TRUE(Actions()->globalLock);
     // The global lock is on, but with the rule set the phase decides, and it is still PlayerInput.
     EXPECT_FALSE(Actions()->IsBusy());
     Gameplay()->OnInputDone();  // a lever: the player has no input until the mechanism settles
     EXPECT_TRUE(Actions()->IsBusy());
-    GlobalConfigs::Get()->playerBusyMatter = false;
+}
+
+TEST_F(LevelFlow, TheBusyRuleGoesBackToItsEarlierValueHoweverItsScopeEnds) {
+    OpenLevel();
+    const bool before = BusyRule();
+    // Returns while the opposite rule is in force, as a failed ASSERT does in a test body.
+    auto leaveEarly = [before] {
+        ScopedBusyRule opposite(!before);
+        return BusyRule();
+    };
+    EXPECT_EQ(leaveEarly(), !before);
+    EXPECT_EQ(BusyRule(), before);
+    // Inside another rule the earlier value is that rule's, so both values are tried outside: a
+    // reset to a fixed value would fail one of the two rounds.
+    for (bool outer : {true, false}) {
+        ScopedBusyRule outerRule(outer);
+        {
+            ScopedBusyRule innerRule(!outer);
+            EXPECT_EQ(BusyRule(), !outer);
+        }
+        EXPECT_EQ(BusyRule(), outer);
+    }
+    EXPECT_EQ(BusyRule(), before);
 }
 
 TEST_F(LevelFlow, ThePrincessIsSavedAfterThreeTenthsOfASecondOfContact) {
